The sound benchmark reports one CPU share for the music stream and the ten looping 3D sounds playing together. When that figure grows, nothing tells whether the music, the 3D sounds or the open device is responsible. It should also measure the device with nothing playing, the music alone and the ten sounds alone, each under the same moving listener and per-frame update, so that the costs can be compared. Each result should say how many sounds are playing, as it already does for the music. The combined measurement must keep its name and its scene.

Today there is one benchmark function, `BM_MusicAndTenLoopingSounds`. It opens the device, starts ten looping sounds, starts a `COggStream` and then reports `cpu_share_of_one_core_percent` for a five-second window. That figure is the process's CPU time over wall time, so it merges music decoding, the mixing of the 3D sounds, the cost of an open output and the frame loop. A rise in it cannot be traced to any one of these.

The process-wide measurement is right for this job, because much of the work probably happens on threads that the benchmark does not own, such as the mixer's. Timing only the main thread would miss that work, and splitting the CPU time by thread would mean knowing which thread belongs to what. Playing different parts of the scene and comparing the totals needs no such knowledge. I therefore turn the body into `MeasureScene`, which takes `withMusic` and `soundCount`, and put four small benchmark functions on top of it.

The case with nothing playing matters as much as the other two new ones. An open device may well go on mixing silence, and the loop still wakes up for each frame and moves the listener. Without that floor, the music-only and sounds-only figures would each contain the fixed cost, and adding them would count it twice. With it, the cost of a part is roughly its own figure minus the silent one. I say roughly because the parts share caches and a mixer, so the differences need not add up exactly to the combined figure.

I considered registering one function with `Args` or through `BENCHMARK_CAPTURE`, which would be shorter. Both append something to the benchmark's name, and anyone who selects `BM_MusicAndTenLoopingSounds` by its exact name or compares saved results would lose the match. Separate wrappers keep that name as it is, and the other names say plainly what plays. The combined wrapper passes `true` and `10`, so it builds the same scene as before.

The music needs more than a skipped `Play`. `COggStream` derives from `CThreadImpl`, whose constructor starts a worker thread, so a stream that is merely declared would already put a thread into the cases meant to have no music. I hold it in a `std::unique_ptr` and construct it only when `withMusic` is true. The `music_playing` counter then has to check the pointer first, and so does the `Stop` call at the end.

Running several cases in one process also makes the teardown more important. At present `music` is a local object that outlives the `ReleaseDirectSound` call and is destroyed only when the function returns. I reset the pointer right after stopping the music, so the stream and the sounds are both gone before the device is released, and the next case starts from a clean state. `InitDirectSound` returns its first result until `ReleaseDirectSound` is called. On a machine without sound output, every case is therefore skipped with the existing "no sound output" error.

Take the sounds-only case, `MeasureScene(state, false, 10)`. The loop creates all ten sounds, `music` stays null and `music_playing` is 0; the present code has no way to ask for this, since the stream is always opened. In the silent case, `MeasureScene(state, false, 0)`, the sound loop does not run at all, and both playing counters are 0. `soundCount` indexes `names`, which the present loop reads up to index 9, so the comment on the function states the limit of ten.

The `sounds_playing` counter comes in because the comparison depends on it. The return value of `Create` is ignored, so a sound file that cannot be found would make the ten sounds look cheaper than they are, with no sign of it in the output. If one of the ten fails to load, the counter should show 9 instead of 10. This assumes that `SoundObject::IsPlaying` returns false for an object without a buffer, which still has to be checked. I count after the CPU share has been stored, so the counting itself stays outside the measurement.

A full run now has four windows of five seconds instead of one, about twenty seconds plus loading, which is acceptable for a benchmark that can be filtered by name. A check should pin down the counters rather than the CPU figures, which depend on the machine. With the sound files present, `music_playing` and `sounds_playing` should be 0 and 0 for the silent case, 1 and 0 for the music, 0 and 10 for the sounds, and 1 and 10 for both together. The silent case should also run to its end, since it exercises the null `music` pointer in the counter and in the teardown.

@@ -1,8 +1,10 @@
 // CPU share of one core taken by the sound: the built-in music streaming
-// (decode thread, watch thread, mixing) with ten looping 3D sounds placed
+// (decode thread, watch thread, mixing) and ten looping 3D sounds placed
 // around a listener that moves as the camera does, updated 60 times a
-// second as the application does. Run with a real output or OpenAL's null
-// output (ALSOFT_DRIVERS=null), which mixes all the same.
+// second as the application does. Measured with nothing playing, each part
+// alone and both together: a part costs about its share less the silent
+// one. Run with a real output or OpenAL's null output
+// (ALSOFT_DRIVERS=null), which mixes all the same.
 #include "Engine/SoundDevice.h"
 #include "Engine/SoundObject.h"
 #include "Engine/SoundStreams.h"
@@ -25,7 +27,9 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_MusicAndTenLoopingSounds(benchmark::State& state)
+// Plays the music if asked for and the first soundCount (at most ten) of the
+// looping sounds, and reports the CPU share of the whole process meanwhile.
+void MeasureScene(benchmark::State& state, bool withMusic, int soundCount)
 {
     if (FAILED(InitDirectSound(nullptr))) {
         state.SkipWithError("no sound output");
@@ -36,7 +40,7 @@
                            "woodpecker02.ogg",    "woodpecker03.ogg",    "woodpecker04.ogg",
                            "cuckoo01.ogg"};
     std::vector<std::unique_ptr<SoundObject>> sounds;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < soundCount; ++i) {
         sounds.emplace_back(new SoundObject());
         sounds.back()->Create(0, names[i], 1, true, false);
         float a = i * 0.628f;
@@ -45,11 +49,15 @@
         sounds.back()->PlayBuffer(true);
     }
     SetRolloffFactor(1.5f);
-    COggStream music;
-    music.Init();
-    music.Open(0, "music01.ogg");
-    music.SetVolume(50);
-    music.Play(true);
+    // Made only when wanted: the stream's constructor already starts a thread.
+    std::unique_ptr<COggStream> music;
+    if (withMusic) {
+        music.reset(new COggStream());
+        music->Init();
+        music->Open(0, "music01.ogg");
+        music->SetVolume(50);
+        music->Play(true);
+    }
 
     const double seconds = 5.0;
     for (auto _ : state) {
@@ -69,11 +77,40 @@
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_share_of_one_core_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-        state.counters["music_playing"] = music.IsPlaying() ? 1 : 0;
+        state.counters["music_playing"] = music && music->IsPlaying() ? 1 : 0;
+        int soundsPlaying = 0;
+        for (const auto& sound : sounds)
+            soundsPlaying += sound->IsPlaying() ? 1 : 0;
+        state.counters["sounds_playing"] = soundsPlaying;
     }
-    music.Stop();
+    if (music)
+        music->Stop();
+    music.reset();
     sounds.clear();
     ReleaseDirectSound();
+}
+
+void BM_SilentDevice(benchmark::State& state)
+{
+    MeasureScene(state, false, 0);
+}
+BENCHMARK(BM_SilentDevice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Music(benchmark::State& state)
+{
+    MeasureScene(state, true, 0);
+}
+BENCHMARK(BM_Music)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TenLoopingSounds(benchmark::State& state)
+{
+    MeasureScene(state, false, 10);
+}
+BENCHMARK(BM_TenLoopingSounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MusicAndTenLoopingSounds(benchmark::State& state)
+{
+    MeasureScene(state, true, 10);
 }
 BENCHMARK(BM_MusicAndTenLoopingSounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
